Several online-service cases mean to show that a built-in hands the library's answer back to the script, but they only ever let the library accept. A row that always answered 1 would pass them. The cases for the installed-application check, the query and item setters, item tags, content folder, preview picture and local cloud file should also cover a refusal by the library. So should the setters for an achievement, a real statistic and a rate. Each refusal must give the script 0 and must be seen to have reached the library.

The weakness is in what the existing checks can tell apart. The loop over `setters` takes the operation from the first word of `s.call`, tells the library to answer 1, and expects the row to answer 1. The comment there says that this shows the library's answer being passed back. It does not quite show that: a row that made the call, ignored the result and returned a constant 1 would satisfy both checks in the loop body.

Take `online_service_query_set_trend_days` with 7 as an example. At present `content.setTrendDays` answers 1, the row answers 1, and `content.setTrendDays 77 7` is found in the record. With a second round in which the operation answers 0, a correct row gives 0, while a constant 1 fails at once. That round is the missing half of the claim.

The same gap exists for `online_service_app_installed`, where the library is told to answer 1 and nothing else. A game that asks whether another application is installed cares about the negative answer as much as the positive one, so I want both values pinned down.

Checking a refusal on its own would have the opposite flaw. A row that returned 0 without making the call would look right. So each round has to check two things: the number the script receives, and the fact that the library was reached in that very round.

A plain `called` check is not enough for that second part once a call is made twice with the same text, because the record from the first round would satisfy the check in the second. `countCalls` from the child-process header fits better. I take the count before the call and expect exactly one more afterwards.

This pattern is needed for the application check, the setter table, the tags, the content folder and the preview, so a small helper is justified. It receives the row's name, the expected recorded call and a callable that makes the arguments. It derives the operation from the first word of the recorded call, as the setter loop does today, and runs the refusal first and the acceptance second. The library is therefore left accepting when the helper returns.

The arguments have to come from a callable because of ownership. `builtin_call::call` releases every value it is given, and a `Value` is copied as plain bytes without gaining a reference. If I passed the same text value in two rounds, the second round would read a record that the first one had already freed. Making the arguments anew for each round avoids that without changing the shared header.

The setter table needs a little more care, since its arguments are already built when the loop starts. Inside the callable I use `copyValue`, which takes a reference for a text, so each round consumes its own copy. The table's own reference is then released after both rounds. For the numeric arguments both steps are harmless, because a real holds nothing that has to be released.

The statistics setters do not fit the helper as well, because an acceptance marks a store and the point of that passage is that a refusal marks nothing. Today it tries only `online_service_stat_set_int`, expecting 0 and a clear `statsStorePending`. I turn it into a short table that also covers the achievement, the real statistic and the rate, and I check the flag after each row. If one row marked a store wrongly, the trace would name it.

In that table the names matter. Right after it, the case expects `statistics.setStatReal speed 2` to be recorded for the accepted change. If the refused call also used `speed` with 2.75, its record would already satisfy that check, and the check would lose its force. So the refused real statistic is `height` and the refused rate is `pace`, which leaves the later checks depending on their own calls. For the count of calls I compare by the operation's name, which avoids relying on how a real is written in the record.

For tags, the existing list comparison expects exactly one recorded call, so the new rounds have to come after it. An array holding the single text castle should be recorded as `content.setItemTags 9 1 castle`, following the same layout as the present `9 2 castle night`: item, count, texts. The script should then see 0 for the refusal and 1 for the acceptance.

The content and preview rows have two sources of a 0: a path that cannot be found, and a library that says no. The checks there already show that `none.png` gives 0 without a second call. I add the other source using the `levels` folder and `preview.png`, both of which exist in the bundle, with item 4 so that the recorded text is distinct from that of item 3. These rounds also have to follow the check that expects a single preview call, or they would break it.

The local cloud file is similar: `../outside` gives 0 because the row finds no local file. For the library's refusal I send `save.dat`, a file the case has already sent successfully, under the cloud name `refused` with `cloudFiles.write` answering 0. The contents include a zero byte, and I would rather not depend on how the record shows it, so I match only the beginning of the recorded call and expect one such line.

I leave out expectations that I would have to guess at, such as what the debug output says after a refusal or whether a refused local file is still synchronised. The new checks rest on the answers and call records that these cases already use, and every existing check stays, either as it is or inside a loop or the helper. The result should be that a row which drops the library's answer, or invents one, fails in the case that claims to cover it.

@@ -65,6 +65,25 @@
 // is why the cases below spell the other one out as online_service_events::real.
 double real(const std::string& name, std::vector<Value> arguments = {}) {
     return builtin_call::real(name, std::move(arguments));
+}
+
+// Calls a row that hands on the library's answer, first refused and then accepted. The acceptance
+// alone would also pass for a row that always answers 1, and the refusal alone for a row that never
+// makes the call, so each round checks the answer and that the call was recorded once more.
+// The arguments come from a function because a call releases the ones it is given, so the second
+// round needs values of its own. The library is left accepting.
+template <typename F>
+void expectAnswerHandedOn(Fake& f, const std::string& name, const std::string& call, F makeArguments) {
+    SCOPED_TRACE(name);
+    // The operation is the first word of the recorded call.
+    const std::string op = call.substr(0, call.find(' '));
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer ? "accepted" : "refused");
+        const size_t callsBefore = countCalls(call);
+        f.answer(op.c_str(), answer);
+        EXPECT_EQ(real(name, makeArguments()), answer);
+        EXPECT_EQ(countCalls(call), callsBefore + 1) << call;
+    }
 }
 
 // ---- not ready ----
@@ -176,9 +195,8 @@
         f.answerText("applications.availableLanguages", "english,german");
         EXPECT_EQ(builtin_call::text("online_service_language", {num(0)}), "english");
         EXPECT_EQ(builtin_call::text("online_service_languages", {num(0)}), "english,german");
-        f.answer("applications.appInstalled", 1);
-        EXPECT_EQ(real("online_service_app_installed", {num(730)}), 1);
-        EXPECT_TRUE(called("applications.appInstalled 730"));
+        expectAnswerHandedOn(f, "online_service_app_installed", "applications.appInstalled 730",
+                             [] { return std::vector<Value>{num(730)}; });
         EXPECT_EQ(real("online_service_overlay_open_web_page", {str("https://example.org/")}), 1);
         EXPECT_TRUE(called("social.openOverlayWebPage https://example.org/"));
         // The user id lies above 2^53, where reals can no longer represent each whole number. It
@@ -230,10 +248,27 @@
         EXPECT_TRUE(called("statistics.storeStats"));
         EXPECT_FALSE(statsStorePending);
 
-        // A refused setter marks nothing.
-        f.answer("statistics.setStatInt", 0);
-        EXPECT_EQ(real("online_service_stat_set_int", {str("kills"), num(3)}), 0);
-        EXPECT_FALSE(statsStorePending);
+        // A refused setter answers 0 and marks nothing. The count of calls shows that the library
+        // was asked, since a row that refused by itself would give the same 0. The names differ
+        // from those of the accepted changes below, whose recorded calls are checked on their own.
+        struct {
+            const char* name;
+            const char* op;
+            std::vector<Value> arguments;
+        } refusals[] = {
+            {"online_service_achievement_set", "statistics.setAchievement", {str("LOSE")}},
+            {"online_service_stat_set_int", "statistics.setStatInt", {str("kills"), num(3)}},
+            {"online_service_stat_set_real", "statistics.setStatReal", {str("height"), num(1.5)}},
+            {"online_service_stat_update_rate", "statistics.updateRateStat", {str("pace"), num(1.5), num(0.5)}},
+        };
+        for (auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            const size_t callsBefore = callsStartingWith(refusal.op).size();
+            f.answer(refusal.op, 0);
+            EXPECT_EQ(real(refusal.name, std::move(refusal.arguments)), 0);
+            EXPECT_EQ(callsStartingWith(refusal.op).size(), callsBefore + 1);
+            EXPECT_FALSE(statsStorePending);
+        }
 
         f.answer("statistics.setStatReal", 1);
         EXPECT_EQ(real("online_service_stat_set_real", {str("speed"), num(2.75)}), 1);
@@ -386,6 +421,11 @@
         EXPECT_EQ(real("online_service_cloud_file_write_local", {str("stolen"), str("../outside")}), 0);
         EXPECT_TRUE(logHas("no local file ../outside"));
         EXPECT_TRUE(callsStartingWith("cloudFiles.write stolen").empty());
+        // The other way to a 0: save.dat was found and sent above, so this time the answer is the
+        // library's refusal of the write and not a missing file.
+        f.answer("cloudFiles.write", 0);
+        EXPECT_EQ(real("online_service_cloud_file_write_local", {str("refused"), str("save.dat")}), 0);
+        EXPECT_EQ(callsStartingWith("cloudFiles.write refused ").size(), 1u);
     });
     unsetenv("XDG_DATA_HOME");
     fs::remove_all(root);
@@ -539,6 +579,9 @@
         // dropped and the order of the texts stays.
         EXPECT_EQ(callsStartingWith("content.setItemTags"),
                   (std::vector<std::string>{"content.setItemTags 9 2 castle night"}));
+        // With a text to send, the answer is the library's, be it a refusal or not.
+        expectAnswerHandedOn(f, "online_service_item_set_tags", "content.setItemTags 9 1 castle",
+                             [] { return std::vector<Value>{int64Value(9), arrayOf({str("castle")})}; });
     });
 }
 
@@ -716,13 +759,14 @@
             {"online_service_item_set_visibility", num(2), "content.setItemVisibility 77 2"},
         };
         for (const auto& s : setters) {
-            SCOPED_TRACE(s.name);
-            // The operation is the first word of the expected call. It is told to answer 1, so the
-            // row's own answer of 1 shows that the library's answer was passed back.
-            const std::string op = std::string(s.call).substr(0, std::string(s.call).find(' '));
-            f.answer(op.c_str(), 1);
-            EXPECT_EQ(real(s.name, {int64Value(77), s.argument}), 1);
-            EXPECT_TRUE(called(s.call));
+            // Each round gets a copy with a reference of its own, as the call releases it.
+            expectAnswerHandedOn(f, s.name, s.call, [&] {
+                Value argument;
+                copyValue(argument, s.argument);
+                return std::vector<Value>{int64Value(77), argument};
+            });
+            // The reference that the table itself holds.
+            Value(s.argument).release();
         }
         // A handle is 64 bits without a meaning for scripts. One with the top bit set must survive
         // as the same Int64, here -2.
@@ -801,6 +845,15 @@
         EXPECT_EQ(real("online_service_item_set_preview", {int64Value(3), str("none.png")}), 0);
         EXPECT_TRUE(logHas("no preview file none.png"));
         EXPECT_EQ(callsStartingWith("content.setItemPreview").size(), 1u);
+
+        // A path that was found is still the library's to refuse, and the script has to learn of
+        // it. Item 4 keeps these calls apart from the ones above.
+        expectAnswerHandedOn(f, "online_service_item_set_content",
+                             "content.setItemContent 4 " + (root / "bundle" / "levels").string(),
+                             [] { return std::vector<Value>{int64Value(4), str("levels")}; });
+        expectAnswerHandedOn(f, "online_service_item_set_preview",
+                             "content.setItemPreview 4 " + (root / "bundle" / "preview.png").string(),
+                             [] { return std::vector<Value>{int64Value(4), str("preview.png")}; });
     });
     unsetenv("XDG_DATA_HOME");
     fs::remove_all(root);
